The tests for displaying a meaning check the steps mostly on their own. MeaningStyle gives offsets in a text where a line break takes two characters, and the document counts it once, but no test checks that a styled range still covers the right characters after its start and end are converted. Tags behind one or two line breaks, a range that itself contains a break, consecutive, leading and trailing breaks, and positions at the end of the text should be tested too, because an error there would put bold or colour on the wrong characters.

Displaying a meaning takes three steps. MeaningViewText makes every line break CR LF, MeaningStyle finds ranges in that text, and DocumentPosition converts an offset in it to one that counts a line break once. The opening comment describes this chain, but the checks on DocumentPosition use literal offsets in "ab\r\nc[B]" and never take one from MeaningStyle. Whether the start and end of a range still enclose the right characters after conversion is therefore not asserted, although that is what decides which characters get styled.

The gap matters because of how such errors look. If a conversion is off by one behind a line break, a tag on the first line is still styled correctly, while a tag on the second line loses its bracket and gains a neighbouring character. The edge cases for MeaningStyle, such as "x [G" and "[[G]", contain no break at all, so they cannot show this. The present DocumentPosition checks would catch a shift behind the first break, but they have only one break to work with.

I want a helper that runs the chain the way a display would. It takes the view text, asks MeaningStyle for the ranges, converts both ends of each range with DocumentPosition, and cuts the covered characters out of a document string in which each break is a single LF. The expected values are then readable texts such as "[G]" instead of more offsets. A wrong conversion shows up directly as wrong text in the failure message.

Converting both ends is deliberate. I could convert only the start and keep the length that MeaningStyle returned, but that is wrong as soon as a range contains a break. Take "x [\rB": the view is "x [\r\nB", and the bracket at offset 2 starts a range of three characters that covers "[", CR and LF. In the document the same range is only two characters, "[" and LF. With the old length it would also take in the "B". So this input gets its own check, both for the view range and for the covered document text.

The main example is "Al [B]\r[G] x\n[B]". Its view text is "Al [B]\r\n[G] x\r\n[B]", and MeaningStyle should give a bold range of 3 at 0, a blue one at 3, a red one at 8 and a blue one at 15. In the document those starts become 0, 3, 7 and 13, and the covered texts are "Al ", "[B]", "[G]" and "[B]". Under the present checks nothing pins this combination. With the new case, an error in counting either the first or the second break changes at least one of those strings.

I keep the direct check of the ranges beside the check of the covered texts. The texts alone would not notice a wrong colour, and they could not tell whether a fault lies in MeaningStyle or in DocumentPosition. If the ranges match and the texts do not, the conversion is at fault. The helper itself does little: it removes each CR from a copy of the view, which is valid because MeaningViewText guarantees that every break is a CR LF pair.

The last tag in that example ends exactly where the text ends, so the helper asks DocumentPosition for an offset equal to the size of the view. The present checks stop at offset 5 of an eight-character text. I therefore pin that end position directly as well: offset 8 of "ab\r\nc[B]" must give 7. If a future change treats the end as out of range, a plain numeric check fails alongside the combined one, which makes the cause easier to find.

Consecutive breaks deserve direct checks too, because a conversion that subtracts at most one would pass with a single break. For "a\r\rb" the view is "a\r\n\r\nb". Offsets 0, 1, 3, 5 and 6 must become 0, 1, 2, 3 and 4. Offset 3 is the second CR, so only the first break lies before it, and at offset 5 both do. I leave out offsets between a CR and its LF, since the interface does not say what they should give.

All of this rests on MeaningViewText producing the right pairs, so I extend its checks as well. Two LF in a row must become two CR LF pairs. A CR followed by a CR LF also counts as two breaks, and so does an LF followed by a CR, because CR, LF and CR LF are the only accepted forms. A break at the start or the end must be kept, and an empty meaning must stay empty. PositionsOf gets a two-character pattern that crosses a line break: "\r\n" in "a\r\nb\r\n" must be found at 2 and 5, counted from 1.

The expectations follow from the contracts declared for these functions, so the program itself needs no change. I considered running the chain over every dictionary entry, but with short literal texts the expected values can be worked out by hand, and a failure points straight to one kind of break. The existing assertions stay as they are. The opening comment should also say what the helper is for, since it is where a reader learns how the three steps fit together.

@@ -2,7 +2,8 @@
  * Checks how the meaning of a name is prepared for display. MeaningViewText first makes every line
  * break CR LF, then MeaningStyle finds the ranges to style in that text, and DocumentPosition
  * turns an offset in it into one that counts a line break once. Offsets from MeaningStyle and
- * DocumentPosition start at 0, those from PositionsOf at 1.
+ * DocumentPosition start at 0, those from PositionsOf at 1. StyledInDocument joins the last two
+ * steps and gives the text that the ranges cover in the document.
  */
 #include "core/meaning_style.h"
 #include "core/name_tables.h"
@@ -22,12 +23,32 @@
     return MeaningStyle(MeaningViewText(FindEntryOfName(name)->Meaning));
 }
 
+using Texts = std::vector<std::string>;
+
+// The text each range covers in a document that holds one character for a line break. Both ends
+// are converted, as a range with a line break in it is shorter there. Every line break of the
+// view must be CR LF, as MeaningViewText leaves it.
+Texts StyledInDocument(std::string_view view)
+{
+    std::string document(view);
+    std::erase(document, '\r');
+    Texts covered;
+    for (const StyledRange& range : MeaningStyle(view)) {
+        const std::size_t start = DocumentPosition(view, range.Start);
+        const std::size_t end = DocumentPosition(view, range.Start + range.Length);
+        covered.push_back(document.substr(start, end - start));
+    }
+    return covered;
+}
+
 TEST(PositionsOf, FindsEveryOccurrenceOneBased)
 {
     EXPECT_EQ(PositionsOf("[", "Adar : 1. [B] Noble 2. [G] Fire"), (std::vector<std::size_t>{11, 24}));
     // Matches may overlap: the search moves on by one character, not by the length of what it
     // found.
     EXPECT_EQ(PositionsOf("aa", "aaaa"), (std::vector<std::size_t>{1, 2, 3}));
+    // A line break is text like any other.
+    EXPECT_EQ(PositionsOf("\r\n", "a\r\nb\r\n"), (std::vector<std::size_t>{2, 5}));
     EXPECT_TRUE(PositionsOf("[", "no tags").empty());
     EXPECT_TRUE(PositionsOf("", "text").empty());
     EXPECT_TRUE(PositionsOf("[", "").empty());
@@ -37,6 +58,13 @@
 {
     EXPECT_EQ(MeaningViewText("Aadi [B] : Beginning\r( Hebrew Name )"), "Aadi [B] : Beginning\r\n( Hebrew Name )");
     EXPECT_EQ(MeaningViewText("a\r\nb\nc"), "a\r\nb\r\nc");
+    // Only CR LF in this order is one break, so each of these runs holds two.
+    EXPECT_EQ(MeaningViewText("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(MeaningViewText("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(MeaningViewText("a\n\rb"), "a\r\n\r\nb");
+    // Breaks at either end are kept, and none is made up.
+    EXPECT_EQ(MeaningViewText("\ra\n"), "\r\na\r\n");
+    EXPECT_EQ(MeaningViewText(""), "");
 }
 
 TEST(MeaningStyle, DictionaryExamples)
@@ -78,6 +106,21 @@
     EXPECT_EQ(MeaningStyle("[[G]"), (Ranges{{0, 3, true, {}}, {1, 3, true, Red}}));
 }
 
+TEST(MeaningStyle, RangesBehindLineBreaksCoverTheirTags)
+{
+    // Both characters of a CR LF count in the view, so the tags start at 3, 8 and 15 there, but
+    // at 3, 7 and 13 in the document.
+    const std::string view = MeaningViewText("Al [B]\r[G] x\n[B]");
+    EXPECT_EQ(MeaningStyle(view),
+              (Ranges{{0, 3, true, {}}, {3, 3, true, Blue}, {8, 3, true, Red}, {15, 3, true, Blue}}));
+    EXPECT_EQ(StyledInDocument(view), (Texts{"Al ", "[B]", "[G]", "[B]"}));
+
+    // The three characters from this bracket take in the CR LF, which leaves two in the document.
+    const std::string broken = MeaningViewText("x [\rB");
+    EXPECT_EQ(MeaningStyle(broken), (Ranges{{0, 2, true, {}}, {2, 3, true, {}}}));
+    EXPECT_EQ(StyledInDocument(broken), (Texts{"x ", "[\n"}));
+}
+
 TEST(MeaningStyle, DocumentPositionsCountALineBreakOnce)
 {
     const std::string view = MeaningViewText("ab\rc[B]");
@@ -86,6 +129,17 @@
     EXPECT_EQ(DocumentPosition(view, 2), 2u);
     EXPECT_EQ(DocumentPosition(view, 4), 3u);
     EXPECT_EQ(DocumentPosition(view, 5), 4u);
+    // A range may end where the text ends, so that position must convert too.
+    EXPECT_EQ(DocumentPosition(view, view.size()), 7u);
+
+    // In a run, each break before the position takes off one.
+    const std::string run = MeaningViewText("a\r\rb");
+    ASSERT_EQ(run, "a\r\n\r\nb");
+    EXPECT_EQ(DocumentPosition(run, 0), 0u);
+    EXPECT_EQ(DocumentPosition(run, 1), 1u);
+    EXPECT_EQ(DocumentPosition(run, 3), 2u);
+    EXPECT_EQ(DocumentPosition(run, 5), 3u);
+    EXPECT_EQ(DocumentPosition(run, run.size()), 4u);
 }
 
 } // namespace
